An events file that an editor has saved with Windows line ends, or with a UTF-8 byte order mark at its start, loses events on the chart or shows them with a stray character. Such files should read back the same as the program's own, since people may edit them.

The `take` lambda hands the gathered `line` to `ParseEventsLine` exactly as it stands and keeps the event when `ShownOnChart` accepts its kind. `ParseEventsLine` is declared to take a line without its line end, but the file is probably cut at `\n` alone, so a file saved with `\r\n` leaves a `\r` at the end of each line. A byte order mark likewise stays in front of the first line's time.

The text `2026-12-13 02:14:07`, TAB, `PROGRAM-END\r` shows the loss. At present the kind comes out as `PROGRAM-END\r`, which is not a kind the chart knows, so the event is dropped and whatever it should have ended probably runs on. On a line with more fields the `\r` sticks to the last one instead, and `NoteBook` would carry it into a note's text when that field is the one it unescapes. With the new lines, `text` ends before the `\r`, the kind is `PROGRAM-END`, and the event is kept. If the same line comes first and starts with the bytes EF BB BF, its time field does not read as a time today; afterwards the mark is skipped and the time reads normally.

I do this in `take` and not in `ParseEventsLine`, because both marks belong to the file and not to a line. `LogAnnotations` also passes single lines to `ParseEventsLine`, and those have no reason to be treated differently. Only one `\r` is removed, and only at the very end. An escaped `\r` in a note is a backslash and a letter, so it is not touched. The byte order mark is accepted on the first line alone, which needs a `firstLine` flag. That flag has to be cleared even when the first line is too long, so it is reset beside `tooLong`, outside the check.

`tooLong` is already settled when `take` runs, so the mark and the `\r` probably count towards `kLongestLine`, which seems harmless. A test should read a file with the mark and `\r\n` ends and expect the same kinds and fields as from the plain file. It should also pin down that a mark before a later line still makes that line unreadable.

@@ -18,6 +18,9 @@
 // ShownOnChart decides whether the event is kept. The fields stay as written: whoever uses an
 // event calls DetailValue or UnescapeField on the ones it needs. No state is kept between calls.
 constexpr std::size_t kLongestLine = 64 * 1024;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // `digits` decimal digits at `at`, or -1.
 int Digits(std::string_view text, std::size_t at, std::size_t digits) {
@@ -164,17 +167,26 @@
   }
   std::string line;
   bool tooLong = false;
-  // Ends one line, and must run for the overlong ones too: it resets both the text and the flag,
+  bool firstLine = true;
+  // Ends one line, and must run for the overlong ones too: it resets both the text and tooLong,
   // without which every later line would be dropped as well.
   const auto take = [&] {
     if (!tooLong) {
-      if (std::optional<RecordedEvent> event = ParseEventsLine(line);
+      // An editor may have saved the file with a byte order mark or with \r\n line ends. Neither
+      // is part of an event: the mark would spoil the first time, the \r the last field or kind.
+      std::string_view text = line;
+      if (firstLine && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+      }
+      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+      if (std::optional<RecordedEvent> event = ParseEventsLine(text);
           event && ShownOnChart(event->kind)) {
         read.events.push_back(std::move(*event));
       }
     }
     line.clear();
     tooLong = false;
+    firstLine = false;
   };
   std::array<char, 65536> buffer;
   for (;;) {
